Three tests of the gRPC server can go wrong without saying so. The grace-period test waits for its search without checking that it arrived, and its client call has no deadline, so a broken server may hang the run. The test for pages a client cannot take is satisfied by calls that were refused, because a refusal also carries a response head. The protocol version test says TLS 1.3 is the minimum with or without a client CA, but tries only a server without one. Each test should fail promptly when the situation it describes does not occur.

The three tests share one weakness: each describes a situation and then checks consequences that can also hold, or never get checked, when that situation did not arise. I want each one to establish its own premise first. The server's behaviour is not in question, so I only tighten what the tests demand and leave the existing expectations in place.

In the grace-period test, the caller thread issues Search with a context that has no deadline and throws the status away. The main thread then calls WaitRunning() with no count, no time limit and no check of a result. If the search is refused before it reaches the service, that wait probably blocks until something outside kills the run. If the wait does return, the failure shows up later as a stop that took too little time, which points at the wrong thing. WaitRunning with a count and a limit returns a bool in its other use, so I ask for 1 running call within 20 seconds and expect true.

I make that wait an EXPECT rather than an ASSERT on purpose. The caller thread is still joinable at that point, and returning early would destroy it and terminate the whole process. With EXPECT the test carries on to Release and join. The client call gets a 60 second deadline, so the join ends even if the server never answers. That is well beyond the 10 second grace, so in a healthy run it does not decide anything. I still ignore the status of the search, since the comment above the thread explains that it depends on the library's timing.

The page test opens eight calls on a connection that grants no window, waits until Answered() is 8 and expects pages_built() to be 0. Answered() counts any stream that received a :status header, and a gRPC refusal has one too. Suppose the server turns away all eight ListVectors calls: Answered() is 8, pages_built() is 0, and both checks pass although no call ever waited for its client. With the new lines each of those streams has closed set, so the test fails eight times and prints the status and message of every call.

The timing of that check is also weak, because it reads the counter as soon as the last head arrives. A page built a moment later would not be seen there. I therefore keep exchanging frames for one second before looking. Pump returns false both when its time runs out and when the connection breaks, so merely letting it time out would hide a lost connection. Instead the predicate becomes true once the second has passed, with a 5 second limit behind it, and a true result means the connection lasted that long. The calls should stay open during that second, as the write timeout set for this test is probably much longer.

The TLS test has a comment claiming the 1.3 minimum with or without a client CA, while the server it checks comes from Start(false). Simply repeating the two handshakes against Start(true) would prove little. Handshake presents no client certificate, and in TLS 1.2 the client finishes only after the server has accepted its certificate. A server that did allow 1.2 but required a certificate would still make Handshake return false, so the expectation would hold for the wrong reason.

So Handshake takes a with_cert argument, as Health does, and loads client.pem and client.key when it is true. Both loads are expected to return 1, because a certificate that silently failed to load would bring back the same ambiguity. Against a server with a client CA, version TLS1_3_VERSION must then complete and TLS1_2_VERSION must not, with the certificate presented in both cases. The version is the only difference left between the two.

I make the client CA case a test of its own instead of a loop, so it gets a fresh directory and service, and a failure names the configuration. The existing test passes false and otherwise checks what it did before, and its comment now says where the other half is covered.

@@ -205,9 +205,11 @@
     req.add_values(1);
     req.set_top_k(1);
     ::brindlow::SearchResponse resp;
+    // Past the grace by far; it only keeps a broken server from hanging the test.
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
     (void)stub->Search(&ctx, req, &resp);
   });
-  svc->WaitRunning();
+  EXPECT_TRUE(svc->WaitRunning(1, std::chrono::seconds(20))) << "the search never reached the service";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(s->Stop().ok());  // after the 10 s grace, without error
   const auto took = std::chrono::steady_clock::now() - start;
@@ -423,7 +425,15 @@
   ASSERT_TRUE(unread->connected());
   for (int i = 0; i < 8; i++) ASSERT_GT(unread->Start("/brindlow.VectorService/ListVectors", page), 0);
   ASSERT_TRUE(unread->Pump([&] { return unread->Answered() == 8; }, std::chrono::seconds(20)));
+  // A page could still be built after the heads: the connection is kept
+  // going a while longer, which it must survive.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  EXPECT_TRUE(unread->Pump([&] { return std::chrono::steady_clock::now() >= until; }, std::chrono::seconds(5)));
   EXPECT_EQ(pages_built(), 0);
+  // A refused call has a head as well; these are still waiting.
+  for (const auto& [id, st] : unread->streams()) {
+    EXPECT_FALSE(st.closed) << id << ": " << st.grpc_status << " " << st.grpc_message;
+  }
   unread.reset();
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
@@ -527,9 +537,14 @@
     return stub->Health(&ctx, {}, &resp);
   }
 
-  // Whether a handshake offering only version (and h2) completes.
-  static bool Handshake(int port, int version) {
+  // Whether a handshake offering only version (and h2) completes; with_cert:
+  // the client has its certificate to show.
+  static bool Handshake(int port, int version, bool with_cert) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    if (with_cert) {
+      EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, Path("client.pem").c_str()), 1);
+      EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, Path("client.key").c_str(), SSL_FILETYPE_PEM), 1);
+    }
     SSL_CTX_load_verify_locations(ctx, Path("ca.pem").c_str(), nullptr);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_min_proto_version(ctx, version);
@@ -556,9 +571,18 @@
 TEST_F(GRPCTLSTest, ProtocolVersions) {
   auto s = Start(false);
   EXPECT_TRUE(Health(s->port(), false).ok());
-  EXPECT_TRUE(Handshake(s->port(), TLS1_3_VERSION));
-  // TLS 1.3 at least, with or without a client CA.
-  EXPECT_FALSE(Handshake(s->port(), TLS1_2_VERSION));
+  EXPECT_TRUE(Handshake(s->port(), TLS1_3_VERSION, false));
+  // TLS 1.3 at least, without a client CA here and with one below.
+  EXPECT_FALSE(Handshake(s->port(), TLS1_2_VERSION, false));
+}
+
+// The client shows its certificate: without one a TLS 1.2 handshake would
+// fail here whatever versions the server takes.
+TEST_F(GRPCTLSTest, ProtocolVersionsWithAClientCA) {
+  auto s = Start(true);
+  EXPECT_TRUE(Health(s->port(), true).ok());
+  EXPECT_TRUE(Handshake(s->port(), TLS1_3_VERSION, true));
+  EXPECT_FALSE(Handshake(s->port(), TLS1_2_VERSION, true));
 }
 
 TEST_F(GRPCTLSTest, UnreadableIdentityEndsTheRunUnchanged) {
